The live preview benchmark writes the same steps out by hand for each of its measurements. Starting and reading a clock, typing a space, replacing the whole script, remembering the shown output before waiting for the next, the 5000 ms limit and the conversion to megabytes all appear several times. A reader has to compare the copies to be sure that the measurements agree on what they time and how long they wait. Please have each of these steps stated once, so that the body reads as the list of measurements. The printed lines, the sample counts and what each figure covers must stay as they are.

The benchmark drives a real editor page and times several things in a row: the last key to the painted preview, the end of a stale run, key presses in a long script, and then many preview runs to look for leaks. Each section is short, but each spells out its mechanics again. What differs between sections is the interesting part, and it is hard to see among the lines that are the same.

The clearest repetition is the clock. Three loops declare a `QElapsedTimer t`, call `t.start()`, do something, and append `ElapsedMs(t)` to a list. Where the timed stretch ends depends only on where the append line stands, so one misplaced line would silently change a figure. A small template, `Timed`, takes the action as a callable and returns its milliseconds. The braces of the lambda then show exactly what is measured.

The second repetition is the order of steps around a preview. `AwaitPreview` recognises a new run by comparing `view->document()` with a pointer taken earlier, so that pointer has to be taken before the key is typed. The latency loop and the leak loop both do this by hand. If somebody took the pointer after the key in one of them, a preview that arrived at once could be missed. `TypeSpaceAndAwaitPreview` fixes that order in one place and returns the result of the wait.

I keep `AwaitPreview` as a function of its own, because three callers have no key to type. The first wait after the preview is switched on passes `nullptr`, and the two waits after the script is replaced pass `view->document()` as it stands after the replacement. I leave those arguments and their order alone. Taking the pointer before the replacement might be equivalent, but that depends on when the preview swaps its document, and this cleanup does not need to rely on it.

All the calls of `AwaitPreview` pass 5000, and the wait for a stale run to start uses 5000 as well. A parameter that always has the same value suggests a choice that nobody makes. I replace it with a constant, `PatienceMs`, used by `AwaitPreview` and by the stale-run wait. The message in the latency loop says "within 5 s" in words, so the comment on the constant points to that wording for whoever changes the number.

I considered building the "5 s" in the message from the constant. It would give the same text today, but it adds a format argument to a fixed sentence for a value that hardly ever changes. The comment is enough here, and leaving the literal alone makes it plain that the output does not change.

Typing a space is the way this program provokes a new run. `Type` needs a key and a matching text, and the pair `Qt::Key_Space` and `" "` appears three times. `TypeSpace` names it. The long-script section types an `x` instead, so it goes on calling `Type` directly. I do not want to hide that difference behind a default argument, because which key is pressed belongs to that measurement.

Replacing the script is `selectAll()` followed by `replaceSelectedText()`, and it happens three times: for the endless loop, for the long script and for the linear script again. `ReplaceScript` holds the pair. I do not turn to `setScriptText`, which `ScriptEditor` also offers, because it replaces the text without an undo step and clears the modified flag. That is a different operation from what the benchmark does now, and it might affect what the preview reacts to.

The timed stretches need care. In the latency loop the present code reads `view->document()` just before the clock starts, while the new code reads it just after. `document()` is an inline accessor that returns a member pointer, so the difference is far below the resolution of a figure printed in milliseconds. I accept it, since the alternative is to keep the pointer handling in the loop and lose most of the benefit.

Everything else stays on its side of the clock. The "no preview within 5 s" message is printed before the sample is taken today, so I keep `Print` inside the timed lambda. In the stale-run loop, waiting for a process to appear stays before the timer and the `Descendants()` check stays after it. In the long-script loop the viewport's `repaint()` is timed together with the key, and the `RunEventLoopFor` pause is not.

Take one pass of the latency loop where the view shows document A and the run after the space produces document B. Today `before` is A, the key is typed, the wait ends once the view shows a complete B, the viewport is repainted, and the elapsed time is appended. With the helpers, `TypeSpaceAndAwaitPreview` takes A, types, waits for B and repaints through `AwaitPreview`, and `Timed` returns the elapsed time. If B never comes, both forms give up after 5000 ms, print the message and still append a sample of a little over 5000, so the list keeps its 40 entries.

The last repetition is in the leak report, which divides two byte counts by 1048576.0 in neighbouring lines. `Megabytes` does that division. For a resident size of 157286400 bytes the present expression gives 150 and prints as "150.0", and `Megabytes(157286400)` gives the same double and goes through the same format arguments. It is a small thing, but the literal is one that a reader has to recognise, and one of the two could be mistyped unnoticed.

I stop short of turning each section into a function of its own. They share the editor, the view, the linear script and the state that the previous section left behind, so such functions would need long parameter lists and would still depend on being called in order. Helpers for the repeated steps remove the noise and leave that sequence visible. They all sit next to `Type`, inside the anonymous namespace, so nothing outside this program is affected.

This is a measuring program without verdicts, so there is little for a unit test to pin down. What should be checked is that it builds without warnings, and that a short run prints the same lines in the same order, with 40 samples for the latency, 20 for the stale runs and 200 for the key presses. The figures themselves vary with the load of the machine, so they should be compared only roughly. A leak loop in which previews arrive must still leave `missed` at zero.

@@ -49,15 +49,53 @@
     QApplication::sendEvent(editor, &release);
 }
 
+// Types a space at the caret, a change that makes the preview run the script again.
+void TypeSpace(ScriptEditor* editor)
+{
+    Type(editor, Qt::Key_Space, QStringLiteral(" "));
+}
+
+// Makes text the whole script.
+void ReplaceScript(ScriptEditor* editor, const QString& text)
+{
+    editor->selectAll();
+    editor->replaceSelectedText(text);
+}
+
+// The longest wait for a preview or for a run to start, in milliseconds; messages say 5 s.
+constexpr int PatienceMs = 5000;
+
 // Waits until the preview shows the output of a run after the one shown before; false when
-// none came within the time.
-bool AwaitPreview(OutputView* view, const OutputDocument* before, int milliseconds)
+// none came within PatienceMs.
+bool AwaitPreview(OutputView* view, const OutputDocument* before)
 {
     const bool shown = WaitInEventLoop(
-        [&] { return view->document() != before && view->document()->isComplete(); }, milliseconds);
+        [&] { return view->document() != before && view->document()->isComplete(); }, PatienceMs);
     if (shown)
         view->viewport()->repaint();
     return shown;
+}
+
+// Types a space and waits for the preview that follows it; false when none came in time.
+bool TypeSpaceAndAwaitPreview(ScriptEditor* editor, OutputView* view)
+{
+    const OutputDocument* before = view->document();
+    TypeSpace(editor);
+    return AwaitPreview(view, before);
+}
+
+// The time the action takes, in milliseconds.
+template <typename Action> double Timed(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return ElapsedMs(clock);
+}
+
+double Megabytes(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
 }
 
 int Descendants()
@@ -126,19 +164,16 @@
     ScriptEditor* editor = page.editor();
     auto* view = page.findChild<OutputView*>(QStringLiteral("PreviewOutput"));
     page.findChild<QAbstractButton*>(QStringLiteral("sbPreview"))->setChecked(true);
-    AwaitPreview(view, nullptr, 5000);
+    AwaitPreview(view, nullptr);
 
     // From the last key to the output painted.
     QList<double> latency;
     editor->setCursorPosition(0, 0);
     for (int i = 0; i < 40; ++i) {
-        const OutputDocument* before = view->document();
-        QElapsedTimer t;
-        t.start();
-        Type(editor, Qt::Key_Space, QStringLiteral(" "));
-        if (!AwaitPreview(view, before, 5000))
-            Print(QStringLiteral("no preview within 5 s"));
-        latency.append(ElapsedMs(t));
+        latency.append(Timed([&] {
+            if (!TypeSpaceAndAwaitPreview(editor, view))
+                Print(QStringLiteral("no preview within 5 s"));
+        }));
     }
     const double ownP95 = Percentile(own, 95);
     Print(QStringLiteral("last key to preview painted: %1; p95 minus the script's p95: %2 ms, "
@@ -148,15 +183,11 @@
               .arg(Percentile(latency, 95) / Median(own), 0, 'f', 2));
 
     // A stale run: the key that follows ends it with its processes, before it returns.
-    editor->selectAll();
-    editor->replaceSelectedText(QStringLiteral("BEGIN { while (1) ; }"));
+    ReplaceScript(editor, QStringLiteral("BEGIN { while (1) ; }"));
     QList<double> stale;
     for (int i = 0; i < 20; ++i) {
-        WaitInEventLoop([] { return Descendants() > 0; }, 5000);
-        QElapsedTimer t;
-        t.start();
-        Type(editor, Qt::Key_Space, QStringLiteral(" "));
-        stale.append(ElapsedMs(t));
+        WaitInEventLoop([] { return Descendants() > 0; }, PatienceMs);
+        stale.append(Timed([&] { TypeSpace(editor); }));
         if (Descendants() != 0)
             Print(QStringLiteral("a stale run outlived the key"));
     }
@@ -166,17 +197,15 @@
     QByteArray longScript = linear;
     for (int i = 0; longScript.count('\n') < 2000; ++i)
         longScript += "# note " + QByteArray::number(i) + " about the sums above\n";
-    editor->selectAll();
-    editor->replaceSelectedText(QString::fromUtf8(longScript));
-    AwaitPreview(view, view->document(), 5000);
+    ReplaceScript(editor, QString::fromUtf8(longScript));
+    AwaitPreview(view, view->document());
     editor->setCursorPosition(1000, 0);
     QList<double> keys;
     for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        Type(editor, Qt::Key_X, QStringLiteral("x"));
-        editor->viewport()->repaint();
-        keys.append(ElapsedMs(t));
+        keys.append(Timed([&] {
+            Type(editor, Qt::Key_X, QStringLiteral("x"));
+            editor->viewport()->repaint();
+        }));
         // Now and then the pause that lets a preview run start and finish.
         RunEventLoopFor(i % 10 == 9 ? 200 : 30);
     }
@@ -185,17 +214,14 @@
               .arg(Figures(keys)));
 
     // Many runs: nothing may pile up.
-    editor->selectAll();
-    editor->replaceSelectedText(QString::fromUtf8(linear));
-    AwaitPreview(view, view->document(), 5000);
+    ReplaceScript(editor, QString::fromUtf8(linear));
+    AwaitPreview(view, view->document());
     const int filesBefore = OpenFiles();
     ResetPeakMemory();
     const qint64 memoryBefore = ResidentBytes();
     int missed = 0;
     for (int i = 1; i <= runs; ++i) {
-        const OutputDocument* before = view->document();
-        Type(editor, Qt::Key_Space, QStringLiteral(" "));
-        if (!AwaitPreview(view, before, 5000))
+        if (!TypeSpaceAndAwaitPreview(editor, view))
             ++missed;
         if (i % (std::max(runs / 5, 1)) == 0)
             Print(QStringLiteral("after %1 runs: %2 processes left, %3 open files (%4 before), "
@@ -204,8 +230,8 @@
                       .arg(Descendants())
                       .arg(OpenFiles())
                       .arg(filesBefore)
-                      .arg(double(ResidentBytes()) / 1048576.0, 0, 'f', 1)
-                      .arg(double(memoryBefore) / 1048576.0, 0, 'f', 1));
+                      .arg(Megabytes(ResidentBytes()), 0, 'f', 1)
+                      .arg(Megabytes(memoryBefore), 0, 'f', 1));
     }
     Print(QStringLiteral("runs without a preview within 5 s: %1; load: %2")
               .arg(missed)
